From 3 stars the shadow dragon blows up its shade of the pike when the delay runs out, even if no enemy is on the field to be hit. Between waves the strongest skill of the dragon is spent on nothing, and the player waits a whole cycle for the next one.

The shade should stay where it is until at least one enemy can be hit, then explode shortly afterwards. While it lies in wait it should look darker than a shade still counting down. With an enemy in reach at the usual moment, timing and damage stay as they are.

`LastSkill` puts the shade down, stores it in `heroP` and schedules `Exlode` after `kBlastAfter`. `Exlode` then shows the explosion, calls `get_hit` on whatever `ForEachEnemyCollider` finds within `kBlastReach` of the field's centre, destroys the shade and resets `heroP`. Nothing in that sequence asks whether the collider search found anyone. An empty field costs exactly as much as a full one, because the next shade is queued only after the blast.

The rules header gives a `kBlastAfter` of 5 seconds and a `kShadowPikeEvery` of 50, so a wasted blast costs 55 seconds. The same header shows that the white dragon's tornado waits when it has no target, so holding a due skill back already has a precedent among the dragons.

The decision belongs in `Exlode`, because only at that moment is it known who would be hit. Checking in `LastSkill` instead would not help much: an enemy present when the shade is placed can be dead or gone by the time the delay ends, and the blast would still go off for nothing. Placing the shade on schedule also keeps the warning the player gets today. The delay in `LastSkill` therefore stays, but it now means the earliest moment of the blast, and a comment there should say so.

To decide before anything shows, I gather the enemies first and look at the result afterwards. The search keeps its centre and its reach, but its callback fills a vector instead of dealing damage. If the vector is empty, `Exlode` schedules itself again after a quarter of a second and returns, leaving the explosion effect, the shade and `heroP` untouched. Otherwise the blast runs in the same order as before, and the gathered enemies take the damage. Searching once to count and a second time to strike would also work, but two searches could drift apart when someone later changes the reach or the filter in only one of them.

The filter matters, because an enemy on its way out of the battle may still have a collider in reach. The enemy class documents `isRemoved` as set once by the removal, and says that a hit on such an enemy changes nothing. Counting it would trigger the very waste I want to avoid, so I leave it out, and it loses nothing by that. An invincible enemy still counts: I do not know how `get_hit` treats it, and changing whom the blast strikes is a separate question. If the search reports an enemy twice, it is gathered twice and hit twice, as it would be now.

The vector holds `gk::Ref` handles and not raw pointers. Destruction is deferred to the end of the frame, so raw pointers would probably survive the loop, but one hit can set off other effects, and the handle is the tool the platform offers for keeping an object safely. Each handle is read again just before its hit.

Take a dragon with a `damage` of 40, where `kBlastFactor` is 10, and an enemy that enters the reach 2.1 seconds after the delay ends. Today the blast goes off at 5 seconds and hits nobody, and the enemy meets the next blast about 55 seconds later. With the wait, `Exlode` asks again every 0.25 seconds, finds the enemy at about 7.25 seconds and deals 400. If the enemy is already in reach at 5 seconds, the first search finds it, and it takes 400 at that moment, exactly as now.

A long wait makes two things more visible. The player needs to tell an armed shade from one still counting down, so a held shade is tinted dark through its `gk::SkeletonAnimation`; a template without one simply keeps its look. The shade can also disappear during the wait, since it is parented to the pike when there is one. The existing fallback covers that: the explosion then shows at the dragon and the damage is still dealt. Each empty check queues one further call, so calls never pile up, and as delayed calls of this component they end with the dragon.

A test should run the delay out on an empty field and expect that no explosion appears, that the shade still stands and is tinted, and that no second shade arrives. It should then add an enemy in reach and expect one hit of `damage * kBlastFactor` within a quarter of a second, with the shade gone. Two more cases are worth pinning down: an enemy present from the start is hit when `kBlastAfter` ends, and a field holding only an enemy with `isRemoved` set keeps the shade waiting.

@@ -1,9 +1,12 @@
 /*
  * Drives both the shadow dragon and its clone, told apart by isClone. The original starts rapid
  * attacks, makes a clone from 1 star and, from 3 stars, loops between LastSkill, which places a
- * shade of the pike, and Exlode, which blows it up. heroP holds the shade between the two steps.
+ * shade of the pike, and Exlode, which blows it up once an enemy can be hit and asks again until
+ * then. heroP holds the shade between the two steps, however long the wait is.
  */
 #include "heroes/dragon/ShadowDragon.h"
+
+#include <vector>
 
 #include "battle/results/ResultPaths.h"
 #include "battle/scene/UIGamePlayController.h"
@@ -12,6 +15,23 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Seconds between two looks for an enemy while a shade that is due lies in wait.
+constexpr float kAskEvery = 0.25f;
+
+// An enemy already removed from the battle may still have its collider this frame, but a hit on it
+// changes nothing, so it is no reason to blast.
+bool CanStrike(const EnemiesController& enemy) { return !enemy.isRemoved; }
+
+// Darkens a shade that is ready to blast, to tell it from one still counting down.
+void MarkArmed(gk::GameObject& shade) {
+  auto* look = shade.GetComponentInChildren<gk::SkeletonAnimation>();
+  if (look != nullptr) look->skeleton().SetColor({0.3f, 0.1f, 0.4f, 0.9f});
+}
+
+}  // namespace
 
 void ShadowDragon::InitStart() {
   if (isClone) {
@@ -59,17 +79,29 @@
   gk::Vector3 at = pike != nullptr ? pike->transform().position() : trans->position();
   heroP = gk::Instantiate(cloneHeroPike, {at.x + kShadowPikeOffset, at.y, at.z}, 0.0f,
                           pike != nullptr ? &pike->transform() : nullptr);
+  // The earliest moment of the blast: Exlode holds it back while there is nobody to hit.
   GK_INVOKE(Exlode, kBlastAfter);
 }
 
 void ShadowDragon::Exlode() {
+  // Whom the blast would hit is settled before anything shows, since it decides whether to blast.
+  // The blast is centred on the field, wherever the pike stands.
+  std::vector<gk::Ref<EnemiesController>> struck;
+  ForEachEnemyCollider({0, 0}, kBlastReach, [&struck](EnemiesController* enemy) {
+    if (CanStrike(*enemy)) struck.emplace_back(enemy);
+  });
   gk::GameObject* shade = heroP.Get();
+  if (struck.empty()) {
+    // Nobody to hit: the shade stays, armed, and the blast is asked for again shortly.
+    if (shade != nullptr) MarkArmed(*shade);
+    GK_INVOKE(Exlode, kAskEvery);
+    return;
+  }
   // If the shade is already gone the explosion shows at the dragon, and the damage below is dealt
   // all the same.
   gk::Instantiate(ResultPaths::kEffectExplodeBombDrop, shade != nullptr ? shade->transform().position() : trans->position(), 0.0f);
-  // The blast is centred on the field, wherever the pike stands.
-  ForEachEnemyCollider({0, 0}, kBlastReach,
-                       [this](EnemiesController* enemy) { enemy->get_hit(damage * kBlastFactor, false, nullptr); });
+  for (const gk::Ref<EnemiesController>& enemy : struck)
+    if (EnemiesController* hit = enemy.Get()) hit->get_hit(damage * kBlastFactor, false, nullptr);
   if (shade != nullptr) gk::Destroy(shade);
   heroP.Reset();
   // The next shade is queued only after the blast, so heroP never has to hold two.
